A decoration place whose object is inactive cannot change its picture. ChangeImage leaves the old picture whole, lights the bar and reports a running effect, but no wipe ever runs, so the place still looks that way when the room is shown again. Init has a related fault: called over an unfinished wipe, it sets its picture but leaves the bar lit and the effect marked as running. An inactive place should take its new picture at once. After Init, or after a wipe ends, the base picture should be whole, the bar hidden and no effect reported.

A wipe in DecorImage is only as good as the routine that drives it. ChangeImage sets the fills for the first moment of the wipe, with the base at 0 and the mask at 1, and copies the base's sprite to the mask. It then puts the new sprite on the base, activates the effect object, sets _isRunningEffect to true and calls StartRoutine(Wipe()). Everything after that depends on Wipe being resumed frame by frame.

The engine's contract for routines breaks that assumption. Component documents that starting a routine on an inactive object is refused, and that routines stop when their object is deactivated. ChangeImage neither asks whether the object is active nor looks at what StartRoutine returns. On an inactive place it therefore prepares a wipe that no frame will ever advance.

Take an inactive place that shows picture A and a call to ChangeImage with picture B and disableBaseImage false. Today the mask ends up holding A at fill 1 and the base holds B at fill 0. The bar's object is set active and _isRunningEffect is true. Activating the room later does not restart a refused routine, so the player sees A with a lit bar, while shownSprite already reports B. With the new behaviour the base holds B at fill 1, the mask is at 0, the bar is inactive and _isRunningEffect is false.

Init has a smaller form of the same fault. It writes the mask to 0 and the base to 1 itself, but leaves _isRunningEffect and the effect object alone. Suppose two frames of 0.25 s have passed, so both fills stand at 0.5, and Init is then called. The fills become 0 and 1, yet the place still claims to be wiping and the bar still glows. If the routine is alive, it probably notices the empty mask on its next frame and cleans up. If the routine was stopped by a deactivation, nothing in Init ever does that.

The common cause is that the resting state is spelled out in several places and none of them is complete. Init sets fills only, EndEffect clears the flag and hides the bar only, and StopImmediately does both halves by hand. I want EndEffect to own the whole resting state: flag cleared, base whole, mask empty and bar hidden. Each way of finishing then goes through it, and Init can simply call StopImmediately once it has set its sprites.

For the inactive case, ChangeImage keeps its handover of sprites and enabled states and then checks gameObject().activeInHierarchy(). When that is false, it calls EndEffect and returns. The check has to be activeInHierarchy and not activeSelf, because a place under a hidden room is itself still marked active. I also prefer it to testing the returned RoutineId. The header says that a start is refused but does not spell out the value returned in that case, and the check avoids lighting the bar first and putting it out again.

The alternative would be to remember the pending wipe and play it when the object becomes active. That needs an OnEnable override, which means a new declaration in the class, and it would show the player an animation for a change made while the room was hidden. The contract of shownSprite, the picture the place ends on, already points at the simpler answer. For the same reason I leave one thing to a later decision: a wipe cut by deactivation is put right by the next call to Init, ChangeImage or StopImmediately, not by the reactivation itself.

The fills deserve one small helper, since the start of a wipe, each step of it and the resting state are the same statement with different numbers. SplitFill gives the mask an amount and the base the remainder. An amount of 1 is the start and 0 is rest. It accepts a null image, because StopImmediately today sets whichever of the two still exists, and that tolerance has to survive in EndEffect.

Using the helper in Wipe also removes an inexact spot. Today each step is subtracted from the mask and added to the base separately, so the two running sums round independently and need not add up to exactly 1. With the base computed as 1 minus the mask, a frame of 0.25 s still gives 0.75 and 0.25, so the comment there stays true. When the last step takes the mask to 0 or below, SetFillAmount clamps both values and the base is exactly 1. The mask's own arithmetic is unchanged, so the length of a wipe does not move.

Callers notice little else. The calls from DecorManager and RoomLayout keep their signatures, and shownSprite gives the same answers, since the base receives the same sprite and enabled state as before. isRunningEffect becomes false immediately after a change on an inactive place and immediately after Init. StopImmediately now also hides the bar when no wipe is marked as running, which agrees with the header's statement that the effect is inactive except while wiping.

Wiping to nothing follows the same path. With disableBaseImage true on an inactive place, the base is disabled and the mask drops to 0, so the place is empty when it is next shown. A change that arrives after a deactivation has cut a wipe short is also covered, because EndEffect hides the bar that the earlier wipe left lit and clears its flag.

A test should deactivate a place, call ChangeImage, and check that the base is at 1, the mask at 0, the effect inactive and isRunningEffect false, both before and after the object is activated again. It should repeat this with only the parent deactivated, and once with disableBaseImage true. A second test should call Init in the middle of a wipe and check the same four facts without advancing a frame. A third should let a wipe run out on an active place and confirm that it still animates and finishes with a base fill of exactly 1.

@@ -1,8 +1,10 @@
 /*
  * Changes a place's picture by shifting fill between two images over several frames. ChangeImage
  * hands the current picture to the mask, puts the new one on the base and starts Wipe, which ends
- * through EndEffect. _isRunningEffect and _effectCoroutine track the single wipe in progress, and
- * StopImmediately cuts it short.
+ * through EndEffect. An inactive object runs no routines, so there the picture changes at once,
+ * without a wipe. _isRunningEffect and _effectCoroutine track the single wipe in progress, and
+ * StopImmediately cuts it short. However a change finishes, EndEffect leaves the place at rest:
+ * the base picture whole, the mask empty and the bar hidden.
  */
 #include "meta/DecorImage.h"
 
@@ -15,6 +17,20 @@
 namespace pw {
 
 using engine::Image;
+
+namespace {
+
+// Splits the place between its two images: the mask gets `maskAmount` of it, from the top, and the
+// base the rest, from the bottom, so the two pictures always meet at one line. 1 is the start of a
+// wipe; 0 is a place at rest, its base picture whole. SetFillAmount clamps, so a last step that
+// overshoots below 0 leaves the base at exactly 1. Either image may be gone; the other is still
+// set.
+void SplitFill(Image* base, Image* mask, float maskAmount) {
+    if (mask) mask->SetFillAmount(maskAmount);
+    if (base) base->SetFillAmount(1.0f - maskAmount);
+}
+
+}  // namespace
 
 void DecorImage::Awake() {
     engine::Component::Awake();
@@ -43,8 +59,9 @@
     mask->SetEnabled(shown != nullptr);
     base->sprite = shown;
     mask->sprite = shown;
-    mask->SetFillAmount(0.0f);
-    base->SetFillAmount(1.0f);
+    // The picture is whole from now on. A wipe still marked as running ends here too, even one
+    // whose routine was stopped when the object was deactivated and so never reached its end.
+    StopImmediately();
 }
 
 void DecorImage::ChangeImage(std::shared_ptr<engine::Sprite> newSprite, bool disableBaseImage) {
@@ -57,8 +74,6 @@
     // The wipe starts from the base's picture, so the mask copies its sprite and enabled state
     // before the base is overwritten. An empty place has a disabled base, so nothing is wiped
     // away.
-    base->SetFillAmount(0.0f);
-    mask->SetFillAmount(1.0f);
     mask->sprite = base->sprite;
     mask->SetEnabled(base->enabled());
     base->SetEnabled(true);
@@ -70,6 +85,13 @@
         base->sprite = std::move(newSprite);
         base->SetEnabled(base->sprite != nullptr);
     }
+    if (!gameObject().activeInHierarchy()) {
+        // StartRoutine refuses an inactive object and nothing would start the wipe later: the old
+        // picture would stay up under a lit bar. Nobody sees the place now, so it changes at once.
+        EndEffect();
+        return;
+    }
+    SplitFill(base, mask, 1.0f);
     if (engine::GameObject* fx = effect.Get()) fx->SetActive(true);
     _isRunningEffect = true;
     _effectCoroutine = StartRoutine(Wipe());
@@ -84,8 +106,7 @@
         const float step = engine::Time::unscaledDeltaTime() / WIPE_TIME;
         // A frame of 0.25 s takes the mask from 1 to 0.75 and the base from 0 to 0.25; four such
         // frames end the wipe.
-        mask->SetFillAmount(mask->fillAmount() - step);
-        base->SetFillAmount(base->fillAmount() + step);
+        SplitFill(base, mask, mask->fillAmount() - step);
         if (engine::RectTransform* fx = _effectRect.Get()) {
             const float height = mask->rectTransform().rect().height;
             // The bar rides the line between the pictures, measured from the place's bottom.
@@ -97,18 +118,17 @@
 }
 
 void DecorImage::EndEffect() {
+    // The one place that says what a place at rest looks like; every finished change comes here.
     _isRunningEffect = false;
+    SplitFill(baseImage.Get(), maskImage.Get(), 0.0f);
     if (engine::GameObject* fx = effect.Get()) fx->SetActive(false);
 }
 
 void DecorImage::StopImmediately() {
-    if (Image* mask = maskImage.Get()) mask->SetFillAmount(0.0f);
-    if (Image* base = baseImage.Get()) base->SetFillAmount(1.0f);
-    if (_isRunningEffect) {
-        // A stopped routine does not reach its own EndEffect, so it is called here.
-        StopRoutine(_effectCoroutine);
-        EndEffect();
-    }
+    if (_isRunningEffect) StopRoutine(_effectCoroutine);
+    // A stopped routine does not reach its own EndEffect, so it is called here. Without a wipe it
+    // only confirms the resting state.
+    EndEffect();
 }
 
 void DecorImage::Clear() {
